Reading a PNG's size and resolution mixes three things in one loop: how a chunk is framed, what IHDR must hold and what pHYs means. Field positions are counted from the start of the chunk instead of its data, so they don't match the PNG format description and are easy to get wrong when the code changes. Please rework the parsing so that the framing and the meaning of each of these two chunks can be read and changed separately, with the zero-width rule stated in one place. Accepted pictures, sizes, resolutions and scales must stay exactly as they are.

PngSize does all of its work in one loop over a position called at. Each pass reads the length and type of a chunk, checks that the chunk fits, treats the first chunk specially through the first flag, looks for pHYs, looks for IEND, and finally advances at. The results are right as far as I can tell, so this is a matter of structure and not of a wrong answer.

The awkward part is the arithmetic. The width sits at offset 0 of the IHDR data, but the code reads it at at + 8, because at points to the chunk's length field. The unit byte of pHYs sits at offset 8 of its data, but the code reads b[at + 16]. Anyone comparing these lines with the PNG format has to subtract 8 each time, and the comments about the 8-byte length and type exist mainly to explain that. The frame size 12 also appears three times: in the loop condition, in the length check and in the step to the next chunk.

I want to separate framing from meaning. A small function, NextChunk, takes the next chunk off the front of a string_view and returns its type and its data as two views. It is then the only place that knows about the length, the type and the CRC. ReadHeader and ReadResolution receive a chunk and count offsets from the start of its data, which is how the format describes them. The two sizes of the frame get names, kChunkHead for the 8 bytes before the data and kChunkFrame for the 12 bytes in total.

A smaller alternative is to keep the loop and only introduce a data view next to type inside it. That would fix the offsets, but the first flag and the two interpretations would still share one body. A reader class with its own position is the other option, and it is more than one caller needs. A string_view passed by reference already carries the position, since its front is always the start of the next chunk.

With NextChunk available, the first flag can go. PngSize takes one chunk before the loop and requires it to be a valid IHDR, then loops over the rest until IEND. An IHDR that appears again later is ignored today, because first is already false by then. It stays ignored, because ReadResolution returns at once for any type other than pHYs.

The length check needs care, because its form matters. Today length is compared with b.size() - at - 12, and the comment explains that adding it to the position could wrap. NextChunk keeps the subtraction: it first returns empty when fewer than kChunkFrame bytes remain, so rest.size() - kChunkFrame cannot go below zero, and only then compares the length. The addition in remove_prefix happens after that check, so the sum is at most the size of rest. A length near 2³² is therefore refused exactly as before.

Take a PNG 1200 px wide and 800 px high, with a pHYs chunk right after IHDR that declares 3780 pixels per metre on both axes. Under the present lines IHDR starts at 8, so the width is read at 16 and the height at 20. The next chunk starts at 33, its two values are read at 41 and 45, and the unit byte at 49. Under the new lines the width and height are at offsets 0 and 4 of the IHDR data, and the pHYs values at 0, 4 and 8 of its own data. Both ways give 1200 by 800 and 3780 * 0.0254, which is 96.012 dpi, provided that the chunk list runs on to a whole IEND.

Now take the same picture without its last byte. When the walk reaches IEND, 11 bytes remain. Today the loop condition at + 12 <= b.size() fails and the function falls through to std::nullopt. In the new form NextChunk finds fewer than 12 bytes and returns empty, the loop ends, and the same return follows. The old loop has two ways to fail on framing, too few bytes for a frame and a length that is too large. NextChunk reports both as empty, which is safe because both already lead to an empty result.

PictureOptions repeats one of the header rules: it checks size->Width > 0 although PngSize refuses a zero width before it returns a size. I drop that condition so that ReadHeader alone states the rule. A 1200 px wide picture with a target width of 408 still gets 0.34, and bytes that are not a PNG still leave the default scale in place. The workbook code calls PictureOptions with bytes from DecodePNG and passes the result straight to PlacePicture, so this scale must not move.

The signature of PngSize and the meaning of its result do not change, so callers need no change. The new names live in the unnamed namespace, and nothing outside this source file can come to depend on them. The comment at the top of the file says that PngSize walks the chunks itself, so it should mention NextChunk as well.

The existing tests already pin the cut IEND, a zero dimension, an overlong chunk and the scale for a 512 px picture, and they should pass as they stand. Useful additions would exercise the pHYs rules: a unit byte of 0 keeps 96 dpi, a data length other than 9 is ignored, and a zero on one axis leaves only that axis at its default. A list that starts with pHYs instead of IHDR should still give no size, and a second IHDR with other dimensions should leave the first ones in force. These cases hold both before and after, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart picture posted as text into an image placed in a sheet. DecodePNG yields raw
- * bytes, and PngSize walks their PNG chunks for the pixel size and any pHYs resolution.
+ * bytes. NextChunk cuts them into PNG chunks, and PngSize walks those for the pixel size and any
+ * pHYs resolution.
  * PictureOptions derives one scale from a target width, and PlacePicture checks the size limits
  * and hands the buffer to libxlsxwriter. PlacePicture parses the header again itself, so it checks
  * any bytes it is given.
@@ -19,12 +20,51 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 // The largest side, in pixels, of a picture as stored or as shown.
 constexpr double kMaxSide = 16384;
+// A PNG chunk is length (4), type (4), data (length), CRC (4): the bytes before the data, and all
+// the bytes around it.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkFrame = kChunkHead + 4;
 
 std::uint32_t BigEndian(std::string_view b, size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+struct Chunk {
+  std::string_view Type;
+  std::string_view Data;
+};
+
+// Takes the next chunk off the front of rest. Empty when rest does not hold a whole one.
+std::optional<Chunk> NextChunk(std::string_view& rest) {
+  if (rest.size() < kChunkFrame) return std::nullopt;
+  const std::uint32_t length = BigEndian(rest, 0);
+  // The length is compared with the bytes left after the frame. Adding the frame to it first could
+  // wrap for a length near 2³².
+  if (length > rest.size() - kChunkFrame) return std::nullopt;
+  const Chunk chunk{rest.substr(4, 4), rest.substr(kChunkHead, length)};
+  rest.remove_prefix(kChunkFrame + length);
+  return chunk;
+}
+
+// IHDR data starts with the width, then the height, each 4 bytes big-endian. False when the chunk
+// is not an IHDR or a side is 0.
+bool ReadHeader(const Chunk& chunk, PNGSize& size) {
+  if (chunk.Type != "IHDR" || chunk.Data.size() != 13) return false;
+  size.Width = BigEndian(chunk.Data, 0);
+  size.Height = BigEndian(chunk.Data, 4);
+  return size.Width > 0 && size.Height > 0;
+}
+
+// pHYs data: two 4-byte values, then the unit byte, 1 for the metre. Any other chunk is ignored.
+void ReadResolution(const Chunk& chunk, PNGSize& size) {
+  if (chunk.Type != "pHYs" || chunk.Data.size() != 9 || chunk.Data[8] != 1) return;
+  // Pixels per metre times 0.0254 gives dots per inch, so 3780 px/m is about 96 dpi.
+  const double x = BigEndian(chunk.Data, 0) * 0.0254, y = BigEndian(chunk.Data, 4) * 0.0254;
+  if (x > 0) size.XDPI = x;
+  if (y > 0) size.YDPI = y;
 }
 
 }  // namespace
@@ -43,35 +83,14 @@
 
 std::optional<PNGSize> PngSize(std::string_view b) {
   if (!b.starts_with(kSignature)) return std::nullopt;
-  size_t at = kSignature.size();
+  b.remove_prefix(kSignature.size());
   PNGSize size;
-  bool first = true;
-  // Each chunk: length (4), type (4), data (length), CRC (4).
-  while (at + 12 <= b.size()) {
-    const std::uint32_t length = BigEndian(b, at);
-    const std::string_view type = b.substr(at + 4, 4);
-    // The length is compared with the bytes left after the 12-byte frame. Adding it to at instead
-    // could wrap for a length near 2³².
-    if (length > b.size() - at - 12) return std::nullopt;
-    if (first) {
-      // IHDR data starts with the width, then the height, each 4 bytes big-endian, right after the
-      // 8-byte length and type.
-      if (type != "IHDR" || length != 13) return std::nullopt;
-      size.Width = BigEndian(b, at + 8);
-      size.Height = BigEndian(b, at + 12);
-      if (size.Width == 0 || size.Height == 0) return std::nullopt;
-      first = false;
-    }
-    if (type == "pHYs" && length == 9 && b[at + 16] == 1) {  // unit: the metre
-      // Pixels per metre times 0.0254 gives dots per inch, so 3780 px/m is about 96 dpi. The unit
-      // byte follows the two 4-byte values.
-      const double x = BigEndian(b, at + 8) * 0.0254, y = BigEndian(b, at + 12) * 0.0254;
-      if (x > 0) size.XDPI = x;
-      if (y > 0) size.YDPI = y;
-    }
-    // A chunk list that runs out of bytes before IEND gives empty.
-    if (type == "IEND") return size;
-    at += 12 + static_cast<size_t>(length);
+  const auto header = NextChunk(b);
+  if (!header || !ReadHeader(*header, size)) return std::nullopt;
+  // A chunk list that runs out of bytes before IEND gives empty.
+  while (const auto chunk = NextChunk(b)) {
+    if (chunk->Type == "IEND") return size;
+    ReadResolution(*chunk, size);
   }
   return std::nullopt;
 }
@@ -79,7 +98,7 @@
 PicOpts PictureOptions(std::string_view bytes, double targetWidth) {
   PicOpts opts;
   // A 1200 px wide chart with targetWidth 408 gets scale 0.34.
-  if (auto size = PngSize(bytes); size && size->Width > 0) opts.Scale = targetWidth / size->Width;
+  if (auto size = PngSize(bytes)) opts.Scale = targetWidth / size->Width;
   return opts;
 }
 
